How many values a start option takes is stated in two separate places: once as a number in ValueCount, and again by the array positions that TakeOptionValues reads. Only a comment asks that the two agree, and the parsing loop relies on the number both to check the bounds and to step forward. Please have the number of values for each kind of option stated just once, at the point where those values are used, so that adding or changing a kind cannot put them out of step. Every command line must keep its present result.

The parser handles an option in three cooperating steps. ValueCount turns the option's OptionValues kind into a number, the loop in ParseStartOptions uses that number to decide whether enough arguments follow, and TakeOptionValues then reads v[0], v[1] or v[2] from a bare char** pointer. After that the loop adds the same number to i, so that the values are not taken for options.

The weak point is that the number and the reads are tied together only by a comment, which says that each count must equal the number of entries TakeOptionValues reads. Nothing in the types enforces this. TakeOptionValues receives a char**, which carries no length, so the compiler has nothing to compare against ValueCount.

A small slip shows what that costs. Suppose somebody sets the count for TvRect to 2 while its case still reads three values. With the values 100, 50 and 640 the rectangle is still saved correctly, but the loop steps past only two of them. It then looks up 640 as an option name and reports an unsupported option. The cause sits in a different function from the one that looks wrong.

The present numbers do agree with the reads: one for Channel and Sm, two for the two panel kinds, three for Record and TvRect. So this is not a repair of wrong behaviour. It is a rewrite of how arguments are consumed, and its first requirement is that no command line gets a different answer.

I want the case that uses the values to be the only place that says how many there are. The natural form in this code is a local array: a case that declares const char* v[3] has stated its count, and the following lines can go on reading v[0] to v[2] as they do now. An index outside such an array is also something a compiler can diagnose, which it cannot do for a char**.

To fill that array I introduce a small class, ArgumentReader, which holds argc, argv and the index of the next argument. Its Take member is a template on the array's size, so the size is deduced from the declaration and never written a second time. Take compares the size with what is left, copies the arguments and moves the index past them. The bounds check and the stepping, which ValueCount served from outside, therefore both follow from the array.

I considered putting the count into each row of the option table instead. That removes the switch in ValueCount, but the number would still stand apart from the code that reads the values, and it would be repeated for every option that shares a kind. Splitting TakeOptionValues into one function per kind, with the count deduced from the parameters, would also work. It needs more template machinery and moves code that is fine where it is, so I prefer to keep the switch.

The bounds condition has to carry over exactly. Today the loop refuses an option when i + count >= argc, where i is the position of the option's name. In the reader the name has already been consumed, so next_ equals i + 1, and Take refuses when argc_ - next_ < N. Substituting gives argc - i - 1 < N, which for integers is the same as i + N >= argc. A kind without values never calls Take, and its old test could not fail either, because i is always below argc inside the loop.

Take a lone -lao, where argc is 2. Under the present lines i is 1 and the count is 1, so 1 + 1 >= 2 refuses it, the message box appears and the result is kStartNoArguments. Under the new lines Next returns -lao and leaves next_ at 2. Take then finds 2 - 2 = 0 arguments for an array of one and returns false, and the loop goes down the same path with the same box and the same result. With -lao 5, argc is 3: the old test 1 + 1 >= 3 is false, the new one finds one argument left, and both store 5 in block.channel and finish the walk.

The order of checking and storing matters as well. For an option of the Record kind at index 1 with only two values, argc is 4, and today 1 + 3 >= 4 refuses it before TakeOptionValues is called, so channel and quality are untouched. In the new form the function is entered, but Take is the first thing the case does. It sees two arguments for an array of three and returns false before any assignment. That is why every case must take its whole array first and must not fetch values one by one as it stores them.

The same holds for the placement kinds, whose cases write to the settings directly. When a value is missing, SavePanelPos, SaveMinqPanePos and SetPanelStyle must not run, and putting Take ahead of them keeps that true. A case that now declares an array also needs its own braces, so the Channel, Sm and panel cases become blocks.

TakeOptionValues can now return false for two reasons: too few arguments, or a value that cannot be kept. The loop does not need to tell them apart, because it already treats both as an unsupported option. I do have to rewrite the comment on the function, and the one in the loop about the order of the tests, since the bounds are no longer checked there. A null entry in the name position still counts as an unknown option, because the loop tests the pointer before the lookup.

Nothing changes for code outside the parser. ParseStartOptions keeps its signature, and the new class stays in the unnamed namespace next to the helpers it replaces. The viewer's start-up calls the function only when argc is above 1, while a test can pass any count. The reader starts at 1 and AtEnd compares with >=, so an argc of 0 or 1 still leaves the loop without reading anything.

The tests worth having walk the boundary for each kind: exactly enough values, one too few, and enough values followed by another option, which shows that the reader stops at the right place. For the refused cases they should also check that the block and the stored placements are as they were before the call. The existing tests should need no adjustment, because neither the flags nor the stored values change for any input.

@@ -53,20 +53,30 @@
     {"-dvdram", 0, kStartDvdRam, OptionValues::None},
 };
 
-// Each count must equal the number of entries TakeOptionValues reads for that kind, because
-// ParseStartOptions uses it both for the bounds check and for stepping past the values.
-int ValueCount(OptionValues v) {
-    switch (v) {
-        case OptionValues::None: return 0;
-        case OptionValues::Channel:
-        case OptionValues::Sm: return 1;
-        case OptionValues::MainPanel:
-        case OptionValues::MiniPanel: return 2;
-        case OptionValues::Record:
-        case OptionValues::TvRect: return 3;
+// The command line after the program's name, read front to back. An option's values are taken as
+// one array, and the array's size is the only statement of how many there are.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    bool AtEnd() const { return next_ >= argc_; }
+    // The next argument; to be called only when not AtEnd.
+    const char* Next() { return argv_[next_++]; }
+
+    // Fills `values` with the next N arguments and steps past them; false, with none taken, when
+    // fewer than N are left.
+    template <int N>
+    bool Take(const char* (&values)[N]) {
+        if (argc_ - next_ < N) return false;
+        for (const char*& value : values) value = argv_[next_++];
+        return true;
     }
-    return 0;
-}
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+};
 
 const CommandOption* FindCommandOption(std::string_view arg) {
     for (const CommandOption& o : kCommandOptions)
@@ -77,13 +87,26 @@
 // The C library's decimal conversion: a non-number gives 0.
 int32_t OptionNumber(const char* text) { return static_cast<int32_t>(std::atoi(text)); }
 
-// Takes an option's values; false when one cannot be kept.
-bool TakeOptionValues(OptionValues kind, char** v, StartOptionBlock& block) {
+// Takes an option's values off the command line; false when too few are left or one cannot be kept.
+// Each case takes all its values before it stores any, so too few of them leave everything as it was.
+bool TakeOptionValues(OptionValues kind, ArgumentReader& args, StartOptionBlock& block) {
     switch (kind) {
         case OptionValues::None: return true;
-        case OptionValues::Channel: block.channel = OptionNumber(v[0]); return true;
-        case OptionValues::Sm: block.smValue = static_cast<uint16_t>(OptionNumber(v[0])); return true;
+        case OptionValues::Channel: {
+            const char* v[1];
+            if (!args.Take(v)) return false;
+            block.channel = OptionNumber(v[0]);
+            return true;
+        }
+        case OptionValues::Sm: {
+            const char* v[1];
+            if (!args.Take(v)) return false;
+            block.smValue = static_cast<uint16_t>(OptionNumber(v[0]));
+            return true;
+        }
         case OptionValues::Record: {
+            const char* v[3];
+            if (!args.Take(v)) return false;
             block.channel = OptionNumber(v[0]);
             block.quality = OptionNumber(v[1]);
             // A path that does not fit with its terminator is refused, not cut.
@@ -98,22 +121,30 @@
             return true;
         }
         case OptionValues::TvRect: {
+            const char* v[3];
+            if (!args.Take(v)) return false;
             const int32_t left = OptionNumber(v[0]), top = OptionNumber(v[1]), width = OptionNumber(v[2]);
             // The third value is a width but is saved as a right edge: left 100 and width 640 give
             // 740.
             CSettingsStore::SaveTVWindowRect({left, top, left + width, -1});
             return true;
         }
-        case OptionValues::MainPanel:
+        case OptionValues::MainPanel: {
+            const char* v[2];
+            if (!args.Take(v)) return false;
             CSettingsStore::SavePanelPos({OptionNumber(v[0]), OptionNumber(v[1])});
             // ApplyStartOptions reads this style back to choose the panel to show: non-zero is the
             // main panel, 0 the mini panel.
             CSettingsStore::SetPanelStyle(1);
             return true;
-        case OptionValues::MiniPanel:
+        }
+        case OptionValues::MiniPanel: {
+            const char* v[2];
+            if (!args.Take(v)) return false;
             CSettingsStore::SaveMinqPanePos({OptionNumber(v[0]), OptionNumber(v[1])});
             CSettingsStore::SetPanelStyle(0);
             return true;
+        }
     }
     return false;
 }
@@ -125,12 +156,14 @@
 // and settings already written remain. Without arguments the result is 0.
 uint32_t CKISO_App::ParseStartOptions(int argc, char** argv, StartOptionBlock& block) {
     uint32_t flags = 0;
-    for (int i = 1; i < argc; ++i) {
-        const CommandOption* option = argv[i] ? FindCommandOption(argv[i]) : nullptr;
-        const int count = option ? ValueCount(option->values) : 0;
-        // The order of these tests matters: option is checked before it is used, and the bounds
-        // before the values are read. For a lone -lao argc is 2, and 1 + 1 >= 2 refuses it.
-        if (!option || i + count >= argc || !TakeOptionValues(option->values, argv + i + 1, block)) {
+    ArgumentReader args(argc, argv);
+    while (!args.AtEnd()) {
+        const char* const name = args.Next();
+        const CommandOption* option = name ? FindCommandOption(name) : nullptr;
+        // The order of these tests matters: option is checked before it is used. TakeOptionValues
+        // steps past the values it takes and refuses an option with too few: after a lone -lao no
+        // argument is left, and it needs one.
+        if (!option || !TakeOptionValues(option->values, args, block)) {
             qt::MessageBox(nullptr, std::string(LoadString(kMsgUnsupportedOption)),
                            std::string(LoadString(IDS_CAPTION_NOTICE)), qt::MB_ICONASTERISK);
             return kStartNoArguments;
@@ -140,7 +173,6 @@
         if (option->mode != 0)
             flags = (flags & ~kStartModeMask) | (static_cast<uint32_t>(option->mode) << kStartModeShift);
         flags |= option->flags;
-        i += count;
     }
     return flags;
 }
